Every recalculation pass sends each number it reads or shows through the general decimal conversion. That includes plain whole numbers such as "135000", "25.000" or "40 ms", which are common in these fields and need none of that generality. A pass should spend less work on short unsigned whole numbers when it reads them, and on whole values from 1 to below a billion when it shows them. Passes can run again and again, as in the fuzz test, so this cost repeats. All values read and all texts shown must stay exactly as they are today.

Today Number and Count copy a field's text into a local buffer and pass it straight to ReadNumber or ReadCount. On the way out, Write always calls WriteNumber, and each group's delay always goes through WriteDelay. So every value in a pass takes the general conversion, whatever it looks like. ReadNumber has to accept blanks, a sign, a fraction and an exponent, and WriteNumber has to round, to fall back to exponent form and to cope with non-finite values.

Most of that generality is unused for the values these fields commonly hold. The template's start texts include "30" and "135000", and the frame rate starts at "25.000". A frame count is often whole, and one chunk per frame at 25 fps gives a delay of exactly 40 ms. For such values a short integer loop is enough in both directions. The dialog, the page and the fuzz test all go through ReadInputs and PassWrites, and the command line through PassWrites, so a saving here reaches all of them.

One alternative is to keep the last text of each field with its converted value and skip the conversion when the text repeats. I reject it because the comment at the top of the file says that nothing is kept between calls, and that property is worth more than the saving. Another alternative is to speed up ReadNumber and WriteNumber themselves. They have to stay general for everyone who calls them, whereas here I can recognise the simple case first and leave the rest to them.

On the reading side I add LeadingWhole. It takes one to nine digits, then optionally a point followed by zeros, and after that it requires the end of the text or a blank. It returns -1 for anything else. Nine digits always fit an int, so the accumulation cannot overflow, and a double holds every such integer exactly. That exactness lets me promise an identical value: there is no rounding in which the two routes could differ.

I deliberately stop at fractions made of zeros. Turning "23.976" into a double needs correct rounding, and a quick division might differ from ReadNumber in the last bit. Such a difference could then reach a displayed bit rate. A non-zero digit after the point therefore makes LeadingWhole return -1, and the text goes to ReadNumber as it does now. The same happens with a sign, an exponent, a tenth digit, or a text with no digits at all, including the empty text, which still reads as 0.

Leading blanks need some care. ReadNumber is documented to skip them, and the size presets rely on that, so Number steps over spaces before it calls LeadingWhole. For ReadCount the header speaks only of the leading integer and says nothing about blanks. Count therefore passes its text unchanged, and a text that starts with a blank still reaches ReadCount, whatever it does there. When Number falls back, it gives ReadNumber the original buffer and not the advanced pointer.

Take the preset text "  716800       1 CD". Under the present code ReadNumber parses it and returns 716800. With the new code Number skips the two blanks, LeadingWhole reads six digits and stops at the blank after them, and the result is again 716800 without a call to ReadNumber. The preset "1529947.9    D5/3" passes its seven digits and the point, but then meets a 9 where only zeros are accepted. LeadingWhole returns -1, and ReadNumber produces the value exactly as before.

On the writing side I add WriteWhole, which handles a value of at least 1 and below 1000000000 that equals its own integer conversion. It writes the digits, then a point and the requested number of zeros when decimals is above 0, and returns the position of the terminator. It returns 0 without touching the text when the value does not qualify. The range test comes before the conversion to int, because converting an out-of-range double is undefined. It is phrased so that not-a-number fails it too.

Zero is left out on purpose. Negative zero compares equal to zero, and WriteNumber may well give it a sign, which I would have to check before I could imitate it. Starting the range at 1 avoids the question, at the price of sending zero hours or "0.000" seconds through WriteNumber as today. Fractional values also stay with WriteNumber, since rounding to three or four decimals has ties that I do not want to decide a second time.

As an example of output, a frame count of 135000 with 0 decimals gives "135000" from WriteNumber now, and WriteWhole produces the same six digits. A value of 192 with 3 decimals becomes "192.000" either way. A delay of 40 gives "40 ms" from WriteDelay today; in the new code WriteWhole writes "40", and DELAY_UNIT is copied from the returned end, terminator included. At 23.976 fps the delay is about 41.7, which is not whole, so WriteDelay still rounds and writes it.

Buffer space is not a concern, but I want the reason stated in the code. The longest text WriteWhole makes has nine digits, a point, four decimals and a terminator, which is 15 characters against a FIELD_TEXT_SIZE of 64. A delay is shorter still. A static_assert next to the constants records this, in the same manner as the one the file already uses for the forced interleave text.

Nothing changes for callers: the signatures, the order of reads and writes, the number of writes and the texts are as before. The comment at the top should mention that whole numbers are converted here, because a reader would otherwise expect all conversion to happen in the field text functions. I have no measurements, so the size of the gain still has to be checked. In the dialog the callbacks that fetch the texts probably cost more than the parsing, and the fuzz test is likely the better place to measure.

Tests should pin the equivalence, not the speed. For reading, the results should match ReadNumber and ReadCount on "25.000", "25.", "25.001", "1e3", "-5", an empty text, and digit strings of nine and ten digits. For writing, the texts should match WriteNumber at 0, 3 and 4 decimals for 0, 1, 999999999, 1000000000, a fractional value and not-a-number. The delay needs one whole and one fractional case compared with WriteDelay.

@@ -3,7 +3,9 @@
  * texts, checks and selections through the reader's callbacks into an Inputs, and PassWrites takes
  * that Inputs with the Results and lists the texts to show. Both branch on the same choices, so a
  * field read as input is not written back in that pass, except an interleave that the format
- * forces. Nothing is kept between calls.
+ * forces. Nothing is kept between calls. Plain whole numbers, the common case, are converted here
+ * by integer arithmetic; core/field_text.h's functions convert every other number, and both ways
+ * give the same values and texts.
  */
 #include "core/pass_fields.h"
 
@@ -12,6 +14,62 @@
 #include "core/control_ids.h"
 #include "core/field_table.h"
 #include "core/routing.h"
+
+// Whole numbers of at most this many digits are converted here. They fit an int, and a double
+// holds each of them exactly.
+const int WHOLE_DIGITS_MAX = 9;
+const int WHOLE_LIMIT = 1000000000;
+// The digits, a point, at most 4 decimals and the terminator.
+static_assert(WHOLE_DIGITS_MAX + 1 + 4 + 1 <= FIELD_TEXT_SIZE, "fits a field");
+
+// What follows the number in a delay label.
+const char DELAY_UNIT[] = " ms";
+
+// The whole number that starts the text, when it is digits alone or with a fraction of zeros, and
+// the text's end or a blank follows; -1 for any other text, which the general readers take.
+static int LeadingWhole(const char *text)
+{
+    int value = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (++digits > WHOLE_DIGITS_MAX)
+            return -1;
+        value = value * 10 + (*text - '0');
+    }
+    if (digits == 0)
+        return -1;
+    if (*text == '.') {
+        ++text;
+        while (*text == '0')
+            ++text;
+    }
+    return *text == '\0' || *text == ' ' ? value : -1;
+}
+
+// Writes a whole value from 1 to below WHOLE_LIMIT as WriteNumber does and returns the text's end;
+// for any other value returns 0 and writes nothing. Zero is left out because it may have a sign.
+static char *WriteWhole(double value, int decimals, char *text)
+{
+    // In this form the test also turns away not-a-number.
+    if (!(value >= 1 && value < WHOLE_LIMIT))
+        return 0;
+    int whole = (int)value;
+    if (whole != value)
+        return 0;
+    char reversed[WHOLE_DIGITS_MAX];
+    int count = 0;
+    for (; whole > 0; whole /= 10)
+        reversed[count++] = (char)('0' + whole % 10);
+    while (count > 0)
+        *text++ = reversed[--count];
+    if (decimals > 0) {
+        *text++ = '.';
+        for (int i = 0; i < decimals; ++i)
+            *text++ = '0';
+    }
+    *text = '\0';
+    return text;
+}
 
 // Both ends count as inside, so a group's identifiers must lie between these two with no other
 // field's among them; group B's range is group A's moved by IDC_GROUP_DISTANCE.
@@ -27,14 +85,20 @@
 {
     char text[FIELD_TEXT_SIZE];
     fields.text(fields.context, id, text);
-    return ReadNumber(text);
+    // The size presets start with blanks.
+    const char *start = text;
+    while (*start == ' ')
+        ++start;
+    int whole = LeadingWhole(start);
+    return whole >= 0 ? whole : ReadNumber(text);
 }
 
 static int Count(const FieldReader &fields, int id)
 {
     char text[FIELD_TEXT_SIZE];
     fields.text(fields.context, id, text);
-    return ReadCount(text);
+    int whole = LeadingWhole(text);
+    return whole >= 0 ? whole : ReadCount(text);
 }
 
 static AudioInputs ReadAudioGroup(const FieldReader &fields, int g)
@@ -82,7 +146,8 @@
 static FieldWrite *Write(FieldWrite *w, int id, double value, int decimals)
 {
     w->id = id;
-    WriteNumber(value, decimals, w->text, FIELD_TEXT_SIZE);
+    if (!WriteWhole(value, decimals, w->text))
+        WriteNumber(value, decimals, w->text, FIELD_TEXT_SIZE);
     return w + 1;
 }
 
@@ -108,7 +173,11 @@
             ++w;
         }
         w->id = GroupFieldId(g, IDC_A_IL_DELAY);
-        WriteDelay(group.delayMs, w->text, FIELD_TEXT_SIZE);
+        char *end = WriteWhole(group.delayMs, 0, w->text);
+        if (end)
+            memcpy(end, DELAY_UNIT, sizeof DELAY_UNIT);
+        else
+            WriteDelay(group.delayMs, w->text, FIELD_TEXT_SIZE);
         ++w;
         if (in.audio[g].bySize)
             w = Write(w, GroupFieldId(g, IDC_A_RATE), group.rate, 3);
